publish_bench times a whole publication and prints a single number for it. That number mixes the address lookup, the writing of ip.html and the upload, so a slow result does not show which step to look at. Let the caller add the word `steps` after RUNS. Each line should then hold the whole time, followed by the times of the address lookup, ip.html and the upload, in microseconds and separated by blanks. Without that word the output must stay as it is, because existing readers expect one number a line. Any other extra argument should still print the usage and end with status 2.

The benchmark reads the steady clock once before the address lookup and once after the upload button's handler has returned. The difference goes into `took`, and one `printf` writes it as whole microseconds. Between those two readings lie three pieces of work: `publisher.localIpAddress()`, `publisher.writeDocument()` and the handler behind `form.uploadButton`. Nothing in the output separates them.

That is a real limitation for a tool whose purpose is to show where time goes. The lookup probably depends on the resolver, writing ip.html on the local disk, and the upload on the FTP server and the network. These costs have different causes and different remedies. If the total grows from one build to the next, the present output cannot say which of the three has changed.

The three steps already run one after another in the loop, so the information is there and is simply never read. Two more readings of the steady clock are enough: one after the address has gone into the caption, and one after the document is written. I do not need to change the order of the calls, and I must not, because `writeDocument` takes its address from the caption that the line before it has set.

I prefer consecutive readings to a separate start and stop for each step. With four readings, each step begins exactly where the previous one ended, so the three durations cover the whole time and nothing falls between them. The emptying of `form.ftpStatus` then counts towards the upload. That is reasonable, since it prepares the upload and is only an assignment to a caption. Separate pairs would need six readings and would leave small gaps that belong to no step.

The readings go into a small struct, `PublicationTimes`, whose members are named after the moment each one marks. The loop fills it in, and a helper, `printTimes`, turns it into a line. This keeps the loop about the publication itself. It also lets the conversion to whole microseconds, with its cast to `long long` for `%lld`, stand in one function instead of being repeated for four numbers.

The breakdown has to be a choice and not the new default. The output is one bare number a line, which is the easiest form to pipe into a sort or an average, and a script that does so would break if three more columns appeared. So the five-argument call keeps its format, and the word `steps` as a sixth argument asks for the longer line. I keep the total as the first column in both forms, so a reader that takes the first field works with either.

I choose a plain trailing word because the program's arguments are purely positional. A leading option would shift every index after it, while a trailing word leaves SERVER, USER, PASSWORD, FOLDER and RUNS where they are. The argument check moves into `reportFrom`, which returns an empty optional for anything it does not accept. `main` then prints the usage and returns 2, as it does now. The usage text and the comment at the top of the file both have to mention the new word, since the comment currently promises one number for each publication.

Two command lines show the difference in the check. With a RUNS value of 20 and nothing after it, `argc` is 6; the present condition `argc != 6` is false and the benchmark runs, and the new check yields `Report::Total` and runs as well. With `steps` after the 20, `argc` is 7, so today the program prints the usage and returns 2, whereas the new check yields `Report::Steps`. If the last word is `Steps` or `step`, the comparison fails and the call is still refused, which is better than silently printing a format the caller did not ask for.

For the output, suppose that the readings of one run fall at 0, 1200.4, 1500.9 and 48000.7 microseconds. The present lines print 48000. Under the new lines the plain call prints 48000 too, because the total is still the last reading minus the first. With `steps` the line is `48000 1200 300 46499`.

That example also shows a rounding effect worth knowing about. The three steps add up to 47999, one less than the total, because `duration_cast` truncates each value on its own. With three steps the sum can fall short of the total by at most 2 microseconds, and it never exceeds it. I could derive the total from the truncated parts to make the columns add up, but then the first column would differ slightly from what the plain call reports. Keeping the total exact matters more, and the comment on the printing helper mentions the truncation.

The two extra clock readings sit inside the measured span, so they add a little to the total even when the steps are not printed. A steady clock reading probably costs some tens of nanoseconds, which is far below the microsecond resolution of the output and the cost of a network transfer. Taking them in both modes has an advantage: the total means the same thing with and without the breakdown, and the loop needs no branch around the work it measures. A step that fails is still timed like any other, just as the whole publication is today.

A check of this change needs an FTP server to publish to, so I would pin down the shape of the output and not its values. A plain call with RUNS of 3 should give three lines of one number each. The same call with `steps` should give three lines of four numbers, where the last three add up to the first or to at most 2 less. A call with an unknown sixth word, one with seven arguments and one with four should each print the usage to standard error, leave standard output empty and end with status 2.

@@ -1,12 +1,16 @@
-// publish_bench SERVER USER PASSWORD FOLDER RUNS
+// publish_bench SERVER USER PASSWORD FOLDER RUNS [steps]
 // Publications as the running program does them after waking, without a window: the
 // address lookup, ip.html, and the upload with its four stored values. Prints the
-// microseconds of each publication, one a line.
+// microseconds of each publication, one publication a line. With the word "steps" at the
+// end, each line holds four numbers separated by blanks: the whole publication, then the
+// address lookup, ip.html and the upload.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window_model.h"
 #include "platform/curl/curl_ftp_client.h"
@@ -67,13 +71,57 @@
     void notify(const std::string&, const std::string&) override {}
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is printed of each publication: its whole time, or that and the time of each step.
+enum class Report { Total, Steps };
+
+// The report the arguments ask for. Five arguments must follow the program's name, and the word
+// "steps" may come as a sixth; empty for anything else.
+std::optional<Report> reportFrom(int argc, char* argv[]) {
+    if (argc == 6) {
+        return Report::Total;
+    }
+    if (argc == 7 && std::string_view(argv[6]) == "steps") {
+        return Report::Steps;
+    }
+    return std::nullopt;
+}
+
+// The clock readings around the steps of one publication. Each step begins at the reading that
+// ends the one before it, so the steps together cover the whole time.
+struct PublicationTimes {
+    SteadyTime start;
+    SteadyTime addressFound;
+    SteadyTime documentWritten;
+    SteadyTime uploaded;
+};
+
+// The count is cast to long long to match %lld whatever type the duration uses.
+long long microsecondsBetween(SteadyTime from, SteadyTime to) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Prints one line for one publication, the whole time first. Each number is cut to whole
+// microseconds on its own, so the steps may add up to slightly less than the whole.
+void printTimes(const PublicationTimes& times, Report report) {
+    std::printf("%lld", microsecondsBetween(times.start, times.uploaded));
+    if (report == Report::Steps) {
+        std::printf(" %lld %lld %lld", microsecondsBetween(times.start, times.addressFound),
+                    microsecondsBetween(times.addressFound, times.documentWritten),
+                    microsecondsBetween(times.documentWritten, times.uploaded));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly five arguments must follow the program's name; anything else prints the usage and
-    // ends with status 2.
-    if (argc != 6) {
-        std::cerr << "usage: publish_bench SERVER USER PASSWORD FOLDER RUNS\n";
+    // Arguments that ask for no known report print the usage and end with status 2.
+    const std::optional<Report> report = reportFrom(argc, argv);
+    if (!report) {
+        std::cerr << "usage: publish_bench SERVER USER PASSWORD FOLDER RUNS [steps]\n";
         return 2;
     }
     // atoi gives 0 for text that is no number, and the loop below then runs no time and prints
@@ -110,23 +158,22 @@
     for (int run = 0; run < runs; ++run) {
         // The steady clock is used so that a change of the wall clock during a run does not alter
         // the measured time.
-        const auto start = std::chrono::steady_clock::now();
+        PublicationTimes times;
+        times.start = std::chrono::steady_clock::now();
         // The address goes into the caption first, and writeDocument then reads it back from that
         // caption, so the two steps must stay in this order.
         form.ipAddressLine.setCaption(publisher.localIpAddress().address);
+        times.addressFound = std::chrono::steady_clock::now();
         publisher.writeDocument(form.ipAddressLine.caption());
+        times.documentWritten = std::chrono::steady_clock::now();
         // The status caption is emptied before each upload, so every run starts from the same
         // caption.
         form.ftpStatus.setCaption("");
         // CommandButton::setValue(true) calls the button's onClick handler at once when one is
         // set, so the measured time covers everything that handler does before it returns.
         form.uploadButton.setValue(true);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Each run prints one line in microseconds; the count is cast to long long to match %lld
-        // whatever type the duration uses.
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        times.uploaded = std::chrono::steady_clock::now();
+        printTimes(times, *report);
     }
     return 0;
 }
